A reading can hand every character it classifies to an observer through the `samples` option, but the reading pass tests never set that option. If the pass dropped a character, numbered it wrongly, sent a mark or passed the wrong crop, these tests would still succeed.

Please cover the observer. It should receive the classified characters in reading order, numbered from 0 in each reading, with the crops that the reading reports. Gap marks, degenerate boxes and empty lists should send it nothing. It should work with and without saved bitmaps, and it should not alter the reading.

`ReaderOptions` has two independent ways to get the cut characters out of a reading. `saveSamples` writes bitmaps into a folder, and `samples` points to a `CharacterSamples` observer whose `Add` receives a character, an index and a crop. The tests exercise the first way by counting files on disk. They never set the second, so the observer's contract is stated only in the header comments.

That matters because an observer fails silently. A missing bitmap shows up in a folder, but a skipped `Add` call or a shifted index simply gives whoever collects the samples a wrong data set. The reading itself stays correct, so a check on `r.code` or `r.characters.size()` says nothing about what the observer was told.

The contract I rely on is in the declarations. The option "receives every classified character", the index counts the samples of one reader from 0, and the crop is the one that was classified, with strokes 255 on 0 in one channel. `BoxReading` also carries `crop`, described as the tight crop that was classified. The two crops should therefore hold the same pixels, which gives me something exact to compare without building an expected image by hand.

I want a small recording class in the anonymous namespace that derives from `CharacterSamples` and keeps each call in order. It has to clone the crop. Copying a `cv::Mat` shares its pixels, and if the pass reused a buffer between characters, a shallow copy would make all the recorded samples look like the last one. The recorder also joins the received characters into a string, so a test can compare a whole line in one check.

The existing `Read` helper already takes a `ReaderOptions` argument, so it needs no new parameter. A short function that returns options with `samples` set keeps each call site to one line. I considered giving `Read` a recorder argument of its own, but that would offer two routes to the same field. The test that also saves bitmaps has to fill in an options object in any case.

Several tests need the same comparison between the recorder and the `Reading`, so it belongs in one function. It checks that there are as many samples as character readings, that sample i has index i, and that its crop is a non-empty `CV_8UC1` image equal to `r.characters[i].crop`. It also checks that every non-zero pixel is 255. Size and type are asserted before `cv::norm` runs, because `cv::norm` throws on mismatched images and an exception would hide the real difference.

I do not compare the crop with the glyph that was drawn. The glyph goes through labelling, a box and a tight crop first, and I have not established that every border row and column survives those steps unchanged. What the observer promises is the crop that was classified, and comparing with the reading's own crop tests exactly that promise.

The degenerate box is the most useful existing case. For `ABCU1|34560` the test today sees the code `ABCU1-34560` and ten readings, and no observer is involved. With a recorder, the same input should give the text `ABCU134560` with indices 0 to 9. The `3` stands at index 6 of the code but is sample 5, so a pass that numbered samples by code position would fail here.

The wide gap is the other kind of mark. `ABCU123456` with the extra spacing after the seventh box reads as `ABCU123-456`, which is eleven code characters from ten boxes. The inserted `-` has no box and is never classified, so the recorder should hold `ABCU123456`. I check only the text there, since the question in that test is whether a mark leaks out as a sample. The index and crop rules are pinned by the other cases.

An empty list is the natural lower bound. That reading already has to give an empty code and a score of 0, and passing a recorder adds the check that `Add` is never called. It costs almost nothing and catches a pass that would send a placeholder sample.

Saving bitmaps and observing can be requested together, so the test that writes files is the place to set both. It reads `ABCX12|4560` and counts ten files. The recorder should then hold ten samples as well, starting with `A` and ending with `0` at index 9. A separate test with plain `ABCU1234560` leaves `saveSamples` off, which shows that the observer does not depend on it.

One point needs care. When the fourth box is an X, the pass writes U by rule, while the observer's comment speaks of the class read. That wording does not settle clearly enough which of the two letters `Add` gets for that box. I therefore compare complete sample texts only on lines drawn with U, where both interpretations agree. In the bitmap test I check the first and last samples and leave the fourth letter alone.

Two further properties deserve their own tests. The first is that indices restart: with one recorder across `ABCU1234560` and then `ABCU1|34560`, there should be 21 samples, with index 0 at position 11 and index 9 at position 20. The second is that observing is passive. The same boxes read with and without a recorder should give equal code, completeness, score, boxes and characters. The second reading gets a freshly made list and region, because the pass draws on the region and takes the list by non-const reference.

All of this stays in the test code and needs only the header that declares `CharacterSamples`, which I include directly instead of relying on another header to bring it in. No existing expectation is loosened, and the readings that gain a recorder keep their present checks. The implementation of the pass should still be checked against the header comments on the observer, since those comments are what the new expectations rest on.

@@ -10,6 +10,7 @@
 
 #include "classifier/owner_prefix_list.hpp"
 #include "handmade_codebook.hpp"
+#include "karvona/observers.hpp"
 
 using namespace karvona;
 using namespace karvona::recognition;
@@ -88,6 +89,58 @@
     return out;
 }
 
+// Keeps every sample that the pass hands to ReaderOptions::samples, in the order received.
+class SampleRecorder final : public karvona::CharacterSamples {
+public:
+    struct Sample {
+        char character;
+        int index;
+        cv::Mat crop;
+    };
+
+    void Add(char character, int index, const cv::Mat& crop) override {
+        // Copying a cv::Mat shares its pixels; the clone stays valid if the pass reuses them.
+        samples.push_back({character, index, crop.clone()});
+    }
+
+    // The received characters as one string.
+    std::string Text() const {
+        std::string text;
+        for (const Sample& sample : samples)
+            text += sample.character;
+        return text;
+    }
+
+    std::vector<Sample> samples;
+};
+
+// Options of a reading that is observed by seen and saves no bitmaps.
+ReaderOptions Recording(SampleRecorder& seen) {
+    ReaderOptions options;
+    options.samples = &seen;
+    return options;
+}
+
+// The samples of one reading are its character readings: same number, same order, same crops.
+void ExpectSamplesMatch(const SampleRecorder& seen, const Reading& r) {
+    ASSERT_EQ(seen.samples.size(), r.characters.size());
+    for (size_t i = 0; i < seen.samples.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const SampleRecorder::Sample& sample = seen.samples[i];
+        const cv::Mat& classified = r.characters[i].crop;
+        EXPECT_EQ(sample.index, static_cast<int>(i));
+        ASSERT_FALSE(sample.crop.empty());
+        // cv::norm throws on images of different size or type, so both are asserted first.
+        ASSERT_EQ(sample.crop.type(), CV_8UC1);
+        ASSERT_EQ(classified.type(), CV_8UC1);
+        ASSERT_EQ(sample.crop.size(), classified.size());
+        EXPECT_EQ(cv::norm(sample.crop, classified, cv::NORM_INF), 0.0);
+        // Strokes are 255 on 0, with no value between.
+        const cv::Mat strokes = sample.crop == 255;
+        EXPECT_EQ(cv::countNonZero(strokes), cv::countNonZero(sample.crop));
+    }
+}
+
 }  // namespace
 
 TEST(ReadingPass, ElevenBoxesValidateWithTheCategoryLetterAndCheckDigit) {
@@ -117,7 +170,10 @@
     cv::Mat region;
     auto boxes = Boxes("ABCU123456", Spaced(10, 40, 6, 40), region);
     ASSERT_EQ(boxes.Size(), 10);
-    const Reading r = Read(f, boxes, region);
+    SampleRecorder seen;
+    const Reading r = Read(f, boxes, region, 0, Recording(seen));
+    // The inserted mark has no box and is not classified, so the observer never receives it.
+    EXPECT_EQ(seen.Text(), "ABCU123456");
     // The 80-pixel gap after the seventh box puts a '-' at index 7, giving eleven characters from
     // ten boxes.
     EXPECT_EQ(r.code, "ABCU123-456");
@@ -157,7 +213,11 @@
     cv::Mat region;
     auto boxes = Boxes("ABCU1|34560", Spaced(11), region);
     ASSERT_EQ(boxes.Size(), 11);
-    const Reading r = Read(f, boxes, region);
+    SampleRecorder seen;
+    const Reading r = Read(f, boxes, region, 0, Recording(seen));
+    // The observer does not receive the stroke, and the sample indices run on without a hole.
+    EXPECT_EQ(seen.Text(), "ABCU134560");
+    ExpectSamplesMatch(seen, r);
     // The stroke at index 5 becomes a '-' without a character reading, so eleven code characters
     // come from ten readings.
     EXPECT_EQ(r.code, "ABCU1-34560");
@@ -182,7 +242,9 @@
     empty.SetImage(cv::Mat(40, 40, CV_8UC1, cv::Scalar(0)), 0);
     empty.Label();
     cv::Mat blank(40, 40, CV_8UC3, cv::Scalar::all(0));
-    const Reading r0 = Read(f, empty, blank);
+    SampleRecorder seen;
+    const Reading r0 = Read(f, empty, blank, 0, Recording(seen));
+    EXPECT_TRUE(seen.samples.empty());
     EXPECT_EQ(r0.code, "");
     EXPECT_EQ(r0.score, 0);
 }
@@ -199,6 +261,53 @@
     // gets U, the category letter set by rule.
     EXPECT_EQ(out.code, "---U-------");
     EXPECT_FALSE(out.complete);
+}
+
+TEST(ReadingPass, AnObserverReceivesTheClassifiedCharactersWithTheirCrops) {
+    Fixture f;
+    cv::Mat region;
+    // Drawn with the U itself, so that the class read and the written letter are the same.
+    auto boxes = Boxes("ABCU1234560", Spaced(11), region);
+    SampleRecorder seen;
+    const Reading r = Read(f, boxes, region, 0, Recording(seen));
+    EXPECT_EQ(r.code, "ABCU1234560");
+    EXPECT_EQ(seen.Text(), r.code);
+    ExpectSamplesMatch(seen, r);
+}
+
+TEST(ReadingPass, SampleIndicesStartAgainWithEveryReading) {
+    Fixture f;
+    cv::Mat region;
+    SampleRecorder seen;
+    auto first = Boxes("ABCU1234560", Spaced(11), region);
+    Read(f, first, region, 0, Recording(seen));
+    auto second = Boxes("ABCU1|34560", Spaced(11), region);
+    Read(f, second, region, 0, Recording(seen));
+    // Eleven samples of the first reading, then ten of the second, which has a degenerate box.
+    ASSERT_EQ(seen.samples.size(), 21u);
+    EXPECT_EQ(seen.samples[10].index, 10);
+    EXPECT_EQ(seen.samples[11].index, 0);
+    EXPECT_EQ(seen.samples[20].index, 9);
+}
+
+TEST(ReadingPass, AnObserverLeavesTheReadingUnchanged) {
+    Fixture f;
+    cv::Mat region;
+    auto boxes = Boxes("ABCX1234560", Spaced(11), region);
+    const Reading plain = Read(f, boxes, region);
+    // The pass draws on the region and may change the list, so the second reading gets new ones.
+    auto again = Boxes("ABCX1234560", Spaced(11), region);
+    SampleRecorder seen;
+    const Reading observed = Read(f, again, region, 0, Recording(seen));
+    EXPECT_EQ(observed.code, plain.code);
+    EXPECT_EQ(observed.complete, plain.complete);
+    EXPECT_EQ(observed.score, plain.score);
+    ASSERT_EQ(observed.characters.size(), plain.characters.size());
+    for (size_t i = 0; i < plain.characters.size(); ++i) {
+        EXPECT_EQ(observed.characters[i].box, plain.characters[i].box);
+        EXPECT_EQ(observed.characters[i].character, plain.characters[i].character);
+    }
+    ExpectSamplesMatch(seen, observed);
 }
 
 TEST(ReadingPass, SamplesAreSavedPerCharacterWithTheirIndex) {
@@ -213,6 +322,9 @@
     options.saveSamples = true;
     options.processedCount = 7;
     options.samplesFolder = folder;
+    // Saving and observing are independent: both are asked for here.
+    SampleRecorder seen;
+    options.samples = &seen;
     cv::Mat region;
     auto boxes = Boxes("ABCX12|4560", Spaced(11), region);
     Read(f, boxes, region, 0, options);
@@ -225,6 +337,12 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         files += entry.is_regular_file();
     EXPECT_EQ(files, 10);
+    // The observer receives as many samples as there are files, under the same indices.
+    ASSERT_EQ(seen.samples.size(), 10u);
+    EXPECT_EQ(seen.samples.front().character, 'A');
+    EXPECT_EQ(seen.samples.front().index, 0);
+    EXPECT_EQ(seen.samples.back().character, '0');
+    EXPECT_EQ(seen.samples.back().index, 9);
     // SampleFilePath builds folder/character/character_count_index_.bmp, with the count padded to
     // five digits and the index to two.
     EXPECT_EQ(SampleFilePath("/c", 'A', 1, 0), fs::path("/c/A/A_00001_00_.bmp"));
